The loader stress test asks for ordinary pictures with jobs that name a single time. A job with several times and no sprite sheet gets one picture for each time, and the crowded run never covers that case. A picture lost or delivered once too often within such a job would go unnoticed there. Some of the pushed jobs, both of image files and of projects, should ask for several separate pictures. The test should account for every one of those pictures, while a job still counts as one job however many pictures it has.

`askFor` picks a project frame on every fourth turn and an image file otherwise, and hands the loader that job, with a blank one besides on every sixteenth turn. `jobWith` and `frameWith` probably give that job the one time derived from its number. The ledger matches this: `enterWith` inserts the number once into `pending`, a `std::set`, and `takePictureLocked` expects `erase` to remove exactly one element. One job therefore means one picture, both in what is asked for and in what can be recorded.

The loader promises more than that. Its contract says that a job becomes one command for each of its times, unless the times go into a sheet, and that `useSpriteSheet` chooses between the two. Commands of one job can thus be separated by other pushes, by a pause or by the end of the loader. That is the kind of interleaving this test exists for, so I want such jobs in the normal stream and not in a quiet case of their own.

The ledger has to change along with the jobs. If I only added times, the first picture of a job would remove its number, and the second and third would count as surprises although they are correct. I make `pending` a `std::multiset` and let `enterWith` insert the number once for each expected picture. `accepted` still rises by one per call, so the comparison with `jobsOfALoader` keeps its meaning.

Removal needs care. `erase` by value on a multiset removes all equal entries, so the first of three pictures would clear the other two. It would also break the wake-up: on a delivery, `room` is notified only when `pending.size()` equals `mostPending / 2`, which is 32, and a drop from 33 to 30 would skip that value and could leave pushers waiting. I therefore look up one entry with `find` and erase that iterator. The size falls by at most one per picture, and a number with no entry left is still a surprise.

`isSeries` selects the first two of every eight turns. Turn 0 of the eight is also a multiple of four, so it is a project frame, and turn 1 is an image file, so both sources are covered. Number 4 belongs to turn 1 with four slots. Today it gives one image job and one entry in `pending`; with the new code it gives a job with two more times, 4.25 and 4.5, and three entries. Number 12 belongs to turn 3 and keeps its single picture and single entry.

The extra times are quarter seconds after the number. Three pictures stay below the next whole number, so they do not share a time with another job's picture. This matters because the loader folds pending duplicates into one command, and two equal jobs could then legitimately yield one picture. I also set `useSpriteSheet` to false for these jobs. Otherwise their times would be composed into a sheet, and a sheet of an image file never fills and holds the worker.

The limit of 64 stays a check made before insertion. With 63 entries present, a job of three pictures is accepted and brings the ledger to 66. I prefer this small overshoot to a stricter test such as `pending.size() + pictures > mostPending`. `awaitRoom` would then have to know the picture count as well, or a pusher could be let through by one condition and refused by the other, and spin. The queue remains short, which is all the limit is for, and I say so beside the constant.

I considered keying the ledger by number and time, which would also tell which picture of a job is missing. That relies on what `times` holds in the job given to the callback, which I would still have to check, whereas `opaqueValue` is already used there. Counting per number is enough to reveal a missing or surplus picture. The test should pin down that a drained loader has no entries left, and that no picture arrives beyond the number asked for.

@@ -29,7 +29,10 @@
 constexpr std::size_t slots = 4;
 constexpr Number jobsOfASlot = pushers * jobsOfAPusher / slots;
 constexpr Number jobsOfALoader = jobsOfASlot / 10;
+/// With so many pictures to come, a ledger takes no further job. The last one taken may go a little beyond.
 constexpr std::size_t mostPending = 64;
+/// Of a job with several times and no sheet: each picture is a command of its own.
+constexpr std::size_t picturesOfASeries = 3;
 
 constexpr Number jobsOfAPause = jobsOfALoader / 20;
 
@@ -42,12 +45,14 @@
 /// destroys it under them.
 class Ledger final : public IThumbnailLoaderGdiplusBitmapCallback {
 public:
-    /// False when the ledger is closed, or `job` is one too many for now.
-    bool enterWith(Number job) {
+    /// With a job that is to give so many pictures. False when the ledger is closed, or `job` is one too many
+    /// for now.
+    bool enterWith(Number job, std::size_t pictures) {
         const MutexLock held(lock);
         if (closed || pending.size() >= mostPending)
             return false;
-        pending.insert(job);
+        for (std::size_t picture = 0; picture < pictures; ++picture)
+            pending.insert(job);
         ++users;
         if (++accepted == jobsOfALoader)
             changed.notify_all();
@@ -134,7 +139,11 @@
     }
 
     void takePictureLocked(Number job) KESTO_REQUIRES(lock) {
-        surprises += pending.erase(job) == 1 ? 0 : 1;
+        const auto expected = pending.find(job);
+        if (expected == pending.end())
+            ++surprises;
+        else
+            pending.erase(expected); // this one alone: the others of a series are still to come
         if (pending.size() == mostPending / 2) // not for each: a crowd waits
             room.notify_all();
         if (closed)
@@ -144,7 +153,8 @@
     Mutex lock;
     std::condition_variable room;
     std::condition_variable changed;
-    std::set<Number> pending KESTO_GUARDED_BY(lock);
+    /// The number of a job, once for each picture that is still to come.
+    std::multiset<Number> pending KESTO_GUARDED_BY(lock);
     Number accepted KESTO_GUARDED_BY(lock) = 0;
     Number lastZoom KESTO_GUARDED_BY(lock) = 0;
     int users KESTO_GUARDED_BY(lock) = 0;
@@ -207,9 +217,24 @@
         return job;
     }
 
+    /// Two turns of eight: one with a project, one with a file.
+    static bool isSeries(Number number) { return number / slots % 8 < 2; }
+
+    static std::size_t picturesOf(Number number) { return isSeries(number) ? picturesOfASeries : 1; }
+
+    /// Adds times before the next whole second, which is another job's: equal jobs would be folded.
+    static void makeSeries(ThumbnailLoaderJob& job, Number number) {
+        for (std::size_t picture = 1; picture < picturesOfASeries; ++picture)
+            job.times.push_back(static_cast<double>(number) + 0.25 * static_cast<double>(picture));
+        job.useSpriteSheet = false;
+    }
+
     void askFor(Number number, Era& era) {
         const Number turn = number / slots; // a slot has every kind of job
-        era.loader->GetThumbnailAsync(turn % 4 == 0 ? frameWith(number, era) : jobWith(number, era));
+        ThumbnailLoaderJob job = turn % 4 == 0 ? frameWith(number, era) : jobWith(number, era);
+        if (isSeries(number))
+            makeSeries(job, number);
+        era.loader->GetThumbnailAsync(job);
         if (turn % 16 == 0)
             era.loader->GetThumbnailAsync(blankWith(number, era));
     }
@@ -217,7 +242,7 @@
     void push(Number number, Slot& slot) {
         while (true) {
             const auto era = slot.current();
-            if (!era->ledger.enterWith(number)) {
+            if (!era->ledger.enterWith(number, picturesOf(number))) {
                 era->ledger.awaitRoom();
                 continue;
             }
